The Win32 edit box tests cover pasted and typed text in a box of lines, but none of them presses Backspace or Delete, or uses undo. These are the edits where a lone CR, a CR LF line break and a character of two UTF-16 units are easiest to cut in the wrong place. Please add coverage that each of the two keys removes one whole character or one whole line break, that the native box, its caret and the model's text agree afterwards, and that undo steps back and then forward again. The existing scrolling check must stay.

The tests put text into a box of lines in two ways: by pasting it and by sending WM_CHAR with an ordinary letter. Both of these insert. The only removal is the Clear helper, which selects everything and sends WM_CLEAR, so it never has to decide where a character begins or ends. The Backspace and Delete keys do have to decide that, and no check in the file presses them. Undo is not exercised either.

That gap matters because a key pressed at a bare caret depends on two ways of counting. The native box reports its caret in UTF-16 units, while the model counts characters, meaning code points. The model also has a rule of its own: a CR LF pair goes whole, while a lone CR is one character. If either the conversion or the rule is wrong, a key can leave half a line break or half a surrogate pair behind, and the insertion checks would not notice.

One example is the text "1\r\n2" with the caret at unit 3, directly before the "2". Backspace should take both the CR and the LF, leaving "12" with the caret at 1. If only the LF went, the box would hold "1\r2", which this program treats as legitimate text containing a lone CR. The mistake would therefore look like ordinary content, so the test has to compare the exact string.

A second example is "7" followed by U+1F600, with the caret at unit 3. The model sees two characters there, and the caret stands at position 2. Backspace should remove the emoji completely, leaving "7" with the caret at 1. Removing a single unit would leave a lone high surrogate. At present neither example is tried: the nearest check types an "x" after the emoji and a CR, which only shows that the insertion point is right.

The natural place for the new cases is the small window that the scrolling test opens on the test's own thread. SendMessageW returns there only after the message has been handled and the model's pushes have been shown, so no check needs to poll. The model can also be asked directly through Gui::Text. The stash window runs on another thread and needs a click on its copy button plus a clipboard wait to show the model's text, which would be slow for eight cases.

That window is currently built inside the one test that uses it, out of local variables. A second test would need the same loop, toolkit, model and handles, so I turn the setup into a fixture. I keep the name Win32BoxOfLines, so the scrolling test keeps its full name for anyone who filters by it. Copying the setup into the second test would be shorter for now, but two copies would then have to be kept in step.

Member order matters in the fixture. The toolkit takes a reference to the loop, and the model takes references to both, so they are declared as loop, toolkit, layout array, then model. C++ destroys members in reverse order, so the model goes first, just as the local variables do today. The layout array has to come before the model because the model's constructor reads it. SetUp also asserts that the box exists, so a wrong control id fails at once.

The keys have to arrive the way the system delivers them. Backspace produces WM_KEYDOWN with VK_BACK and then, after translation, WM_CHAR with the backspace character. I send both messages, so the test does not depend on which of them the backend acts on, and it would also catch a backend that acted on both. Delete has no character of its own, so WM_KEYDOWN with VK_DELETE is all a real key press gives the box.

I put caret placement into a small Select helper that takes two positions in the box's units. The stash test sends EM_SETSEL by hand with the same value twice, so it can use the helper as well. The message and its arguments stay the same there, and its checks are untouched. The layout's box also needs a constant for its name, because the new test reads the model's text by that name and a second copy of the literal could drift.

The cases mirror each other. Each key meets a lone CR between two digits, a CR LF between two digits, the string "\r\r\n" and an emoji beside a digit. The "\r\r\n" string is the most demanding, because a lone CR stands directly against a line break. Backspace at unit 3 must leave "\r" with the caret at 1, while Delete at unit 0 must take only the first CR and leave "\r\n" with the caret at 0.

After each key press I compare three things: the native text, the native selection and the model's text. The native text alone is not enough, since the box could look right while the model holds something else. The caret is worth its own check because it goes through the conversion back from characters to units. For an empty insertion the model's rule puts it at the start of the removed range, which gives the expected value in each row.

Undo fits in the same loop, because every row already has a before text and an after text. The model keeps one step, and its contract says that undo pressed again comes forward. So one WM_UNDO must bring back the pasted text exactly, and a second must give the shortened text again. I compare only the text after undo: the selection it restores is a separate question, and this test is about what the keys remove.

There are a few things I leave alone. Cutting to the clipboard involves the clipboard's own behaviour, so it does not belong in a test of the two keys. The length limit of 2000 does not come into play with such short strings. Two rows can share the same text, so the trace message includes the caret position as well. That tells a Backspace row from a Delete row when a check fails.

The scrolling test keeps every assertion it has and only reads the handles from the fixture. The comment at the top of the file describes what these tests establish, so it should mention the deleting keys and undo too. Nothing in the program itself has to change: the expectations follow from the documented rules of the model's edits and its single undo step. If one of them fails, the fault is probably in the backend's conversion or key handling.

@@ -1,6 +1,7 @@
 // Boxes of lines on Win32: the native box holds the model's text as it is, a lone CR included,
 // its caret stands where the model's positions say, and a push of what the box shows already
-// leaves it as the user left it.
+// leaves it as the user left it. Backspace and Delete take a whole character or a whole line
+// break, and undo goes one step back and forth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,20 @@
   SetClipboardText(text);
   SendMessageW(box, WM_PASTE, 0, 0);
 }
+
+// Selects [start, end) in the box's own units; only places the caret when the two are equal.
+void Select(HWND box, int start, int end) {
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(start), end);
+}
+
+// The Backspace key as the system sends it: the key, then the character it translates to.
+void PressBackspace(HWND box) {
+  SendMessageW(box, WM_KEYDOWN, VK_BACK, 1);
+  SendMessageW(box, WM_CHAR, L'\b', 1);
+}
+
+// The Delete key translates to no character.
+void PressDelete(HWND box) { SendMessageW(box, WM_KEYDOWN, VK_DELETE, 1); }
 
 // The stash window's copy button puts the model's text on the clipboard.
 bool ModelTextIs(const Win32Program& program, const std::wstring& text) {
@@ -116,7 +131,7 @@
     EXPECT_EQ(BoxText(box_), pasted);
     const int end = static_cast<int>(pasted.size());
     EXPECT_EQ(Selection(box_), std::make_pair(end, end));
-    SendMessageW(box_, EM_SETSEL, static_cast<WPARAM>(each.caret), each.caret);
+    Select(box_, each.caret, each.caret);
     SendMessageW(box_, WM_CHAR, L'x', 1);
     EXPECT_EQ(BoxText(box_), each.typed);
     EXPECT_EQ(Selection(box_), std::make_pair(each.caret + 1, each.caret + 1));
@@ -127,13 +142,14 @@
 // A window of the model's own on the test's thread, a box of lines and a button on it: each
 // message sent to them is handled, and its pushes shown, before SendMessageW returns.
 constexpr std::string_view kLinesWindow = "行框窗口";
+constexpr std::string_view kLinesBox = "多行框";
 
 const WindowLayout& LinesWindow() {
   static const WindowLayout layout{
       .name = kLinesWindow,
       .caption = "行框窗口",
       .outer = {300, 200},
-      .controls = {{.name = "多行框",
+      .controls = {{.name = kLinesBox,
                     .kind = ControlKind::EditBox,
                     .rect = {10, 10, 200, 100},
                     .background = kWhite,
@@ -149,34 +165,80 @@
   return layout;
 }
 
-TEST(Win32BoxOfLines, LeavingTheBoxKeepsItWhereTheUserScrolledIt) {
-  Win32EventLoop loop;
-  Win32Toolkit toolkit{loop};
-  const WindowLayout* const layouts[] = {&LinesWindow()};
-  Gui gui{toolkit, loop, layouts};
-  gui.OpenModeless(kLinesWindow);
-  HWND window = toolkit.NativeHandle(kLinesWindow);
-  ASSERT_NE(window, nullptr);
-  HWND box = GetDlgItem(window, kFirstControlId);
-  HWND button = GetDlgItem(window, kFirstControlId + 1);
-  SetFocus(box);
-
+class Win32BoxOfLines : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gui_.OpenModeless(kLinesWindow);
+    HWND window = toolkit_.NativeHandle(kLinesWindow);
+    ASSERT_NE(window, nullptr);
+    box_ = GetDlgItem(window, kFirstControlId);
+    button_ = GetDlgItem(window, kFirstControlId + 1);
+    ASSERT_NE(box_, nullptr);
+    SetFocus(box_);
+  }
+
+  // In this order: the model goes first, then the toolkit, then the loop.
+  Win32EventLoop loop_;
+  Win32Toolkit toolkit_{loop_};
+  const WindowLayout* const layouts_[1] = {&LinesWindow()};
+  Gui gui_{toolkit_, loop_, layouts_};
+  HWND box_ = nullptr;
+  HWND button_ = nullptr;
+};
+
+TEST_F(Win32BoxOfLines, LeavingTheBoxKeepsItWhereTheUserScrolledIt) {
   std::wstring lines;
   for (int line = 0; line < 60; ++line)
     lines += L"7\r\n";
-  Paste(box, lines);
-  ASSERT_EQ(BoxText(box), lines);
-  ASSERT_GT(FirstVisibleLine(box), 0) << "the caret at the end, in view";
+  Paste(box_, lines);
+  ASSERT_EQ(BoxText(box_), lines);
+  ASSERT_GT(FirstVisibleLine(box_), 0) << "the caret at the end, in view";
   // The user drags the scroll bar to the top; the caret stays at the end.
-  SendMessageW(box, WM_VSCROLL, SB_TOP, 0);
-  ASSERT_EQ(FirstVisibleLine(box), 0);
+  SendMessageW(box_, WM_VSCROLL, SB_TOP, 0);
+  ASSERT_EQ(FirstVisibleLine(box_), 0);
   // The Tab key takes the focus to the button: the model learns where the caret was, and the box
   // shows it as the user left it.
-  SetFocus(button);
-  EXPECT_EQ(FirstVisibleLine(box), 0);
-  EXPECT_EQ(BoxText(box), lines);
+  SetFocus(button_);
+  EXPECT_EQ(FirstVisibleLine(box_), 0);
+  EXPECT_EQ(BoxText(box_), lines);
   const int end = static_cast<int>(lines.size());
-  EXPECT_EQ(Selection(box), std::make_pair(end, end));
+  EXPECT_EQ(Selection(box_), std::make_pair(end, end));
+}
+
+TEST_F(Win32BoxOfLines, BackspaceAndDeleteTakeAWholeCharacterOrLineBreakAndUndoBringsItBack) {
+  struct Case {
+    const wchar_t* text;
+    int caret;  // where the key is pressed, in the box's units
+    void (*press)(HWND);
+    const wchar_t* left;
+    int caret_after;
+  };
+  const Case cases[] = {
+      {L"1\r2", 2, PressBackspace, L"12", 1},          // a lone CR
+      {L"1\r\n2", 3, PressBackspace, L"12", 1},        // a line break
+      {L"\r\r\n", 3, PressBackspace, L"\r", 1},        // a line break after a lone CR
+      {L"7\U0001F600", 3, PressBackspace, L"7", 1},    // one character in two units
+      {L"1\r2", 1, PressDelete, L"12", 1},
+      {L"1\r\n2", 1, PressDelete, L"12", 1},
+      {L"\r\r\n", 0, PressDelete, L"\r\n", 0},         // a lone CR before a line break
+      {L"\U0001F600" L"7", 0, PressDelete, L"7", 0},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(Narrow(each.text) + " at " + std::to_string(each.caret));
+    Clear(box_);
+    Paste(box_, each.text);
+    ASSERT_EQ(BoxText(box_), each.text);
+    Select(box_, each.caret, each.caret);
+    each.press(box_);
+    EXPECT_EQ(BoxText(box_), each.left);
+    EXPECT_EQ(Selection(box_), std::make_pair(each.caret_after, each.caret_after));
+    EXPECT_EQ(gui_.Text(kLinesWindow, kLinesBox), Narrow(each.left));
+    // The box keeps one step: undo goes back, and pressed again comes forward.
+    SendMessageW(box_, WM_UNDO, 0, 0);
+    EXPECT_EQ(BoxText(box_), each.text);
+    SendMessageW(box_, WM_UNDO, 0, 0);
+    EXPECT_EQ(BoxText(box_), each.left);
+  }
 }
 
 }  // namespace
